When an Access table has a date/time column, the import stores whatever display text libmdb produces, and that text can differ with libmdb's formatting and the machine's locale. Dates should arrive in one fixed form: `2003-05-17`, with the time appended (`2003-05-17 09:00:00`) when it is not midnight, and only the time for values that have no date. If 出生年月 in the children table is itself a date column, it should arrive as year and month, such as `2003-5`. A stored date outside the years 100 to 9999 should stop the import with the existing damaged-file message.

At present `value()` reads five column types directly from the page: `MDB_DOUBLE`, `MDB_FLOAT`, `MDB_LONGINT`, `MDB_INT` and `MDB_BYTE`. Yes/no columns come from the null mask, and every other type falls to the `default` branch, which returns the text libmdb put in the bound buffer. `MDB_DATETIME` is one of those other types, so a date is kept as libmdb chooses to display it.

That is the wrong source for a date. Access stores a date as a double, but the bound text is a formatted rendering of it. As far as I know, libmdb's default format is the C library's `%x %X`, which follows the process locale and in the C locale has a two-digit year. The same file could therefore give different texts on two machines, and once the text is in the new database, nothing says which order its day and month are in.

Take a stored value of 37758.375, which is 17 May 2003 at nine in the morning. The present lines take the `default` branch and return the bound text, probably `05/17/03 09:00:00` in the C locale and something else under a Chinese one. The new lines read the double from the page and return `2003-05-17 09:00:00` wherever they run. A value of 37742, with no fraction, becomes `2003-05-01`, without a row of zeros after it.

I could ask libmdb for a different date format instead. That would fix the text for ordinary dates, but a single format string cannot drop the time at midnight or the date for a time-only value, and it gives me no say over a nonsense number. The numeric types already set the better example here: read what is stored and convert it ourselves. `mdb_get_double` is already in use for real columns, so a date needs no new way into the page.

The conversion has two traps. Access counts whole days from 1899-12-30 and keeps the time of day in the fraction, but for days before that date the fraction still runs forward. So -1.25 means 1899-12-29 at 06:00:00, not 18:00:00 two days before the base day. `accessDate()` therefore truncates towards zero for the day and takes the absolute value of the remainder for the time. Using `floor` would get every negative date with a time wrong.

The second trap is rounding. A time written as a fraction of a day is rarely exact in binary, so I round to the nearest second. A value a hair below midnight can then round to 86400 seconds, which is no valid time of day. In that case the second goes back to zero and the day moves on by one, so the value lands on the midnight it was meant to be.

A value whose day is 1899-12-30 is how Access keeps a time without a date, and I return only the time for it: 0.375 gives `09:00:00`. This also means a stored zero gives `00:00:00` and not a date in 1899. As I understand Access, it displays such values the same way, so I accept that a genuine 30 December 1899 cannot be told apart from a bare time.

The column 出生年月 in the children table needs its own treatment. The program orders that column by year and month, in forms such as `2003-5` and `2003-12`, and a full date there would probably not be understood as a birth month. When the file keeps it as a date, 37758 therefore becomes `2003-5`, with no leading zero. The day of birth is lost, which I accept because the column is defined as a year and month. The rule applies only to a date column with that name in that table, so a text column there is read as before, and a date column elsewhere keeps its day.

Damage needs a decision too. Eight bytes from a broken page can be a NaN, or a number millions of days away, and converting either carelessly would give undefined behaviour or a meaningless year. `accessDate()` first rejects anything whose magnitude is not below three million, with the comparison written so that NaN fails as well, and then requires a year from 100 to 9999. I would rather refuse such a value than store NULL, because NULL would silently say the cell was empty. The existing message that the Access database is damaged, with the column's name, already fits the case.

This does make the import stricter: a file with an impossible date previously got whatever text libmdb gave for it, and now it fails. The import is documented as all or nothing, and it treats an inconsistent file as damaged, so I think that is consistent. NULL dates are unaffected, since `is_null` is tested before anything is read from the page.

Knowledge of the stored types is currently spread over three places: `kindOf()` maps them to a kind, a hash in `value()` gives their byte sizes, and a switch there reads them. Adding dates the same way would mean keeping all three in step, and forgetting the size would leave the bounds check too weak for an eight-byte read. I would put kind, size and reader together in one `StoredType` per type, looked up once when the column is set up. Then `value()` has a single path for everything read from the page, and a date is bounds-checked exactly as a double is.

The other types must come out as they do now. Integers are still widened to `qlonglong`, singles to `double`, and yes/no columns keep their early return and the integer kind. A date column's kind stays `Text`, so if the import creates such a column, its type in the new database does not change. Columns with no `StoredType` still return the bound text after the same check that `start` lies within the page. The `QHash` of sizes goes away, and its include with it.

I keep binding a text buffer for every column, including those read from the page. Skipping it for those would save libmdb some formatting, but it would also change how rows are fetched for the numeric columns, and that has nothing to do with the stored result.

A test should use an Access file with a date column holding a plain date, a date with a time, a bare time, a date before 1899-12-30 with a time, and a NULL, and compare the stored texts exactly. It should pass under at least two locales, because that is the point of the work. Another file should have 出生年月 as a date column and expect `2003-5`, and a third should carry an out-of-range double in a date cell and expect the damaged-file message with no target file left behind. The existing fixture imports probably cover the numeric types already, and they should pass unchanged.

@@ -6,15 +6,18 @@
 #include "store/newdatabase.h"
 #include "store/base/schema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QHash>
+#include <QTime>
 
 #include <mdbtools.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace store {
 
@@ -33,30 +36,117 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// An Access date as a day and a time of day.
+struct AccessDate
+{
+    QDate date;
+    QTime time;
+};
+
+// The day Access counts from; a time without a date is kept on it.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// What a stored date stands for, to the second: whole days from dayZero(),
+// the time of day in the fraction, which runs forward before that day too
+// (-1.25 is 1899-12-29 06:00:00). None for a number outside the years 100
+// to 9999 that Access has: the file is damaged.
+std::optional<AccessDate> accessDate(double stored)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    if (!(std::fabs(stored) < 3e6)) // far outside, or not a number
+        return std::nullopt;
+    const double whole = std::trunc(stored);
+    qint64 day = qint64(whole);
+    int second = qRound(std::fabs(stored - whole) * kSecondsPerDay);
+    if (second == kSecondsPerDay) { // rounded up to the next midnight
+        second = 0;
+        ++day;
+    }
+    const QDate date = dayZero().addDays(day);
+    if (date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return AccessDate{date, QTime(0, 0).addSecs(second)};
+}
+
+// A date as the program keeps it, the same in every locale: yyyy-MM-dd, the
+// time after it unless it is midnight; the time alone where there is no date.
+QVariant readDate(unsigned char *page, int start)
+{
+    const std::optional<AccessDate> moment = accessDate(mdb_get_double(page, start));
+    if (!moment)
+        return QVariant();
+    const QString time = moment->time.toString(Qt::ISODate);
+    if (moment->date == dayZero())
+        return QVariant(time);
+    const QString day = moment->date.toString(Qt::ISODate);
+    return QVariant(moment->time == QTime(0, 0) ? day : day + QLatin1Char(' ') + time);
+}
+
+// A date in the children's birth column: year and month, as in 2003-5.
+QVariant readBirthMonth(unsigned char *page, int start)
+{
+    const std::optional<AccessDate> moment = accessDate(mdb_get_double(page, start));
+    if (!moment)
+        return QVariant();
+    return QVariant(QStringLiteral("%1-%2").arg(moment->date.year()).arg(moment->date.month()));
+}
+
+// A column type whose values are read from the page itself.
+struct StoredType
+{
+    AccessTable::Kind kind;
+    int size; // bytes of a value in the page
+    QVariant (*read)(unsigned char *page, int start); // gives an invalid value for a damaged one
+};
+
+// How values of an Access type are stored; null for a type taken as libmdb's text.
+const StoredType *storedType(int accessType, bool birthMonth)
+{
+    using Kind = AccessTable::Kind;
+    static const StoredType byteType{Kind::Integer, 1, [](unsigned char *page, int start) { return QVariant(qlonglong(mdb_get_byte(page, start))); }};
+    static const StoredType intType{Kind::Integer, 2, [](unsigned char *page, int start) { return QVariant(qlonglong(mdb_get_int16(page, start))); }};
+    static const StoredType longType{Kind::Integer, 4, [](unsigned char *page, int start) { return QVariant(qlonglong(mdb_get_int32(page, start))); }};
+    static const StoredType floatType{Kind::Real, 4, [](unsigned char *page, int start) { return QVariant(double(mdb_get_single(page, start))); }};
+    static const StoredType doubleType{Kind::Real, 8, [](unsigned char *page, int start) { return QVariant(mdb_get_double(page, start)); }};
+    static const StoredType dateType{Kind::Text, 8, readDate};
+    static const StoredType birthMonthType{Kind::Text, 8, readBirthMonth};
+    switch (accessType) {
+    case MDB_BYTE:
+        return &byteType;
+    case MDB_INT:
+        return &intType;
+    case MDB_LONGINT:
+        return &longType;
+    case MDB_FLOAT:
+        return &floatType;
+    case MDB_DOUBLE:
+        return &doubleType;
+    case MDB_DATETIME:
+        return birthMonth ? &birthMonthType : &dateType;
+    default:
+        return nullptr;
+    }
+}
 
 // One column of a source table and where its values go.
 struct SourceColumn
 {
     QString name;
     int type = 0;
+    const StoredType *stored = nullptr; // null: a yes/no, or libmdb's text
     std::unique_ptr<char[]> bound; // the row's value as text, from libmdb
     int length = 0;
 };
 
-AccessTable::Kind kindOf(int accessType)
-{
-    switch (accessType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-        return AccessTable::Kind::Integer;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-        return AccessTable::Kind::Real;
-    default:
-        return AccessTable::Kind::Text;
-    }
+AccessTable::Kind kindOf(const SourceColumn &column)
+{
+    if (column.stored)
+        return column.stored->kind;
+    return column.type == MDB_BOOL ? AccessTable::Kind::Integer : AccessTable::Kind::Text;
 }
 
 QString sqlType(AccessTable::Kind kind, const ColumnTypes &types)
@@ -72,7 +162,8 @@
     return types.text;
 }
 
-// A table as libmdb reads it.
+// A table as libmdb reads it; numbers and dates are taken as stored, not
+// from libmdb's text for them.
 class MdbTable : public AccessTable
 {
 public:
@@ -89,9 +180,10 @@
             SourceColumn &source = m_sources[i];
             source.name = QString::fromUtf8(col->name);
             source.type = col->col_type;
+            source.stored = storedType(source.type, name == schema::kChildren && source.name == schema::kBirth);
             source.bound.reset(new char[m_mdb->bind_size]());
             mdb_bind_column(m_table.get(), int(i + 1), source.bound.get(), &source.length);
-            m_columns << Column{source.name, kindOf(source.type)};
+            m_columns << Column{source.name, kindOf(source)};
         }
         mdb_rewind_table(m_table.get());
     }
@@ -128,27 +220,16 @@
             return QVariant(qlonglong(field.is_null ? 0 : 1)); // a yes/no is kept in the null mask
         if (field.is_null)
             return QVariant();
-        // A damaged file can point a value outside its page.
-        static const QHash<int, int> sizes{{MDB_DOUBLE, 8}, {MDB_FLOAT, 4}, {MDB_LONGINT, 4}, {MDB_INT, 2}, {MDB_BYTE, 1}};
-        const int need = sizes.value(column.type, 0);
-        if (field.start < 0 || field.siz < need || field.start + need > m_mdb->fmt->pg_size)
+        // A damaged file can point a value outside its page, or hold a
+        // number that is no date.
+        const int need = column.stored ? column.stored->size : 0;
+        const bool inPage = field.start >= 0 && field.siz >= need && field.start + need <= m_mdb->fmt->pg_size;
+        if (inPage && !column.stored)
+            return QVariant(QString::fromUtf8(column.bound.get(), column.length));
+        const QVariant read = inPage ? column.stored->read(m_mdb->pg_buf, field.start) : QVariant();
+        if (!read.isValid())
             throw Error(QStringLiteral("Access 数据库 %1 已损坏（列 %2）").arg(native(m_path), column.name));
-        const unsigned char *page = m_mdb->pg_buf;
-        switch (column.type) {
-        case MDB_DOUBLE:
-            return QVariant(mdb_get_double(const_cast<unsigned char *>(page), field.start));
-        case MDB_FLOAT:
-            return QVariant(double(mdb_get_single(const_cast<unsigned char *>(page), field.start)));
-        case MDB_LONGINT:
-            return QVariant(qlonglong(mdb_get_int32(const_cast<unsigned char *>(page), field.start)));
-        case MDB_INT:
-            return QVariant(qlonglong(mdb_get_int16(const_cast<unsigned char *>(page), field.start)));
-        case MDB_BYTE:
-            return QVariant(qlonglong(mdb_get_byte(const_cast<unsigned char *>(page), field.start)));
-        default:
-            // The bound text lives until the row is written.
-            return QVariant(QString::fromUtf8(column.bound.get(), column.length));
-        }
+        return read;
     }
 
     MdbHandle *m_mdb;
